Let the list file be an extended M3U playlist, as audio players export it. Today every non-empty line of a list is taken as a path, so `#EXTM3U` and the `#EXTINF` lines become recordings that cannot be read, and relative names do not start from the playlist's own folder. When a list begins with `#EXTM3U`, skip its `#` lines, look up relative names beside the playlist, and report network addresses as unreadable inputs without ending the run. Also accept a UTF-8 byte order mark at the start of any list. Other lists keep working as before.

`addList` drops a trailing carriage return, skips empty lines and passes everything else to `addPath`. It has no notion of a line that is not a path. A playlist exported by an audio player is almost such a list already, but it carries tags that start with `#`, and its relative names are meant relative to the playlist. Neither fits the present code.

Take a list file `sets/day.m3u` with the lines `#EXTM3U`, `#EXTINF:215,Opening` and `a/b.wav`, read without `--recursive`. The present code produces three inputs. The first two have the tags as both path and place, with no problem noted, so they only fail later, when something tries to open them. The third has the path `a/b.wav`, which is looked up from the working directory and not from `sets`. With the new code there is one input, with the path `sets/a/b.wav` and the place `a/b.wav`.

The bogus inputs do more than clutter the errors. The track command sorts the inputs when a shard is requested, so tag lines would take up positions among the real recordings and make the shards uneven. They should therefore never enter the vector, rather than being filtered out by whoever opens the files.

I need a signal that separates playlists from plain lists, because a plain list may rightly name a file such as `#1.wav`. Skipping `#` lines in every list would silently lose that recording. The `.m3u` extension is a weaker signal: it is absent when the list comes from standard input, and it would change the meaning of a plain list that merely has that name. The first line is explicit, so I go by that. `isPlaylistHeader` compares the text up to the first blank or tab, because some exporters put attributes after the tag. A file named `#EXTM3U.wav` at the top of a plain list still counts as a path.

Inside a playlist, a file whose name starts with `#` cannot be written bare, since the format takes such a line as a comment. Writing it as `./#1.wav` works, because the line then starts with a dot, and `placeOfListed` normalises the place to `#1.wav`.

For relative names I join the playlist's folder and the entry with the `/` operator of `fs::path`. An absolute entry replaces the folder, so `/x/b.wav` stays as it is, and an empty folder leaves a relative entry unchanged, which is the result for a playlist in the working directory. The folder only makes sense when the list is a regular file. For `-` there is none, and a pipe opened by the shell has a path in a system directory that says nothing about the recordings. `folderOfPlaylist` returns an empty path for both, so their names start from the working directory, as in a plain list.

The place must come from the entry as written, not from the joined path. If I passed `sets/a/b.wav` to `placeOfListed`, the outputs would gain a `sets` folder, and with an absolute path to the playlist they would lose `a` altogether, because only relative names keep their folders. Using the entry gives `a/b.wav` however the playlist itself is named. An entry `../live/c.wav` gets the path `sets/../live/c.wav` and the place `c.wav`, which follows the existing rule for names that lead upwards.

Playlists can also contain network addresses. Joining one to the folder would yield a nonsensical path and a misleading message later. `broken` already exists for inputs that are known to be unreadable, so an entry containing `://` becomes such an input, holding the address as written and a message that expected the path of a file. The run goes on with the remaining entries. I do this only in playlists, so a plain list still hands such a line to `addPath`.

The byte order mark belongs here because playlists saved as UTF-8 on Windows often begin with one, and it would hide the `#EXTM3U` tag. It hurts plain lists as well: a first line `one.wav` preceded by the mark currently becomes a path with three extra bytes in front, whereas the new code gives `one.wav`. I assume `forEachLine` passes the mark through, since its description does not mention removing it; if it does remove it, the check is harmless. I track the first line with a local flag instead of relying on where the line numbers start.

Tests should pin down the `sets/day.m3u` example with both path and place, an absolute entry, an address between two good entries, and a playlist on standard input. A plain list containing `#1.wav` must still yield that input, and a byte order mark should be covered with and without the header. A playlist that holds only tags adds no input, so if no paths are given either, `selectInputs` fails with "nothing to track". That is the right outcome for an empty selection, and the comment there should say so.

@@ -4,6 +4,9 @@
  * that finds nothing, becomes an input holding that message instead of ending the run; only an
  * empty selection overall fails. parseShard reads a K/N option, and sortInputs orders the inputs
  * by path.
+ *
+ * A list whose first line is #EXTM3U is a playlist: its lines with # in front are no paths, and its
+ * relative names start from its own folder.
  */
 #include "apps/batch/InputSelection.h"
 
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // of UTF-8; some editors begin a text with it
+constexpr char kPlaylistHeader[] = "#EXTM3U";      // begins an extended M3U playlist
 
 Input broken(const std::string& path, const std::string& expected, const std::string& found) {
     return {path, "", errorMessage(kCannotRead, path, expected, found)};
@@ -57,7 +63,8 @@
     if (inputs.size() == before) inputs.push_back(broken(path, "recordings in this folder", "none"));
 }
 
-// A name in a list keeps its folders if they lead downwards.
+// A name in a list keeps its folders if they lead downwards. That of a playlist is taken as written
+// there, without the folder of the playlist.
 std::string placeOfListed(const fs::path& path) {
     const fs::path normal = path.lexically_normal();
     // A relative name whose normal form does not begin with .. keeps its folders: a/./b.wav gives
@@ -66,12 +73,50 @@
     return (leadsDown ? normal : path.filename()).string();
 }
 
+// Attributes may follow the header after a blank; #EXTM3U.wav is a recording.
+bool isPlaylistHeader(const std::string& line) {
+    return line.substr(0, line.find_first_of(" \t")) == kPlaylistHeader;
+}
+
+// Where the relative names of a playlist start: its own folder. Standard input and pipes have none
+// that matters, so there it is empty, which stands for the working directory.
+fs::path folderOfPlaylist(const std::string& listFile) {
+    std::error_code error;
+    if (listFile == kStandardStream || !fs::is_regular_file(listFile, error)) return {};
+    return fs::path(listFile).parent_path();
+}
+
+// Adds a line of a playlist, which is not empty.
+void addPlaylistLine(const std::string& line, const fs::path& folder, bool recursive, std::vector<Input>& inputs) {
+    // Tags, the header among them, and comments. A recording named like one is written ./#1.wav.
+    if (line.front() == '#') return;
+    // Players also list streams; one of them does not end the run.
+    if (line.find("://") != std::string::npos) {
+        inputs.push_back(broken(line, "the path of a file", "a network address"));
+        return;
+    }
+    // An absolute name replaces the folder.
+    addPath((folder / line).string(), placeOfListed(line), recursive, inputs);
+}
+
 void addList(const InputOptions& options, std::vector<Input>& inputs) {
+    const fs::path folder = folderOfPlaylist(options.listFile);
+    bool first = true;
+    bool playlist = false;
     forEachLine(options.listFile, "cannot read the list", [&](std::string line, std::size_t) {
         // A trailing carriage return is dropped, so lists with Windows line ends work; empty lines
         // are skipped.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) addPath(line, placeOfListed(line), options.recursive, inputs);
+        if (first) {
+            first = false;
+            if (line.rfind(kByteOrderMark, 0) == 0) line.erase(0, sizeof(kByteOrderMark) - 1);
+            playlist = isPlaylistHeader(line);
+        }
+        if (line.empty()) return;
+        if (playlist)
+            addPlaylistLine(line, folder, options.recursive, inputs);
+        else
+            addPath(line, placeOfListed(line), options.recursive, inputs);
     });
 }
 
@@ -83,7 +128,7 @@
         addPath(path, fs::path(path).filename().string(), options.recursive, inputs);
     if (!options.listFile.empty()) addList(options, inputs);
     // Fails only when neither the paths nor the list gave anything; broken inputs count as
-    // something.
+    // something, the tags of a playlist do not.
     if (inputs.empty()) fail("nothing to track", options.listFile, "at least one recording", "none");
     return inputs;
 }
